When an order is reserved with the limit to available stock, each item is limited on its own against the same stock figure. An order that lists one product on several items can therefore reserve more than the sector has. If available stock is not required, the sector goes negative. If it is required, the reservation fails, although the limit exists to avoid that. Items of the same product should share the sector's available stock, so that together they reserve at most what was available when the items were read. Requisitions and unlimited reservations must behave as they do today.

ReservarPeloPedido takes a limitarAoDisponivel flag whose purpose is partial reservation: reserve what the sector has and leave the rest. For an order, the present limited query computes `minvalue(i.qtde, pe.nestoqatual)` for each item, so an item asking for 5 with 3 available comes back as 3. For an order with one item per product, that is exactly right.

The problem is that the limit belongs to the item, while the stock belongs to the product in the sector. All items are read into lidos before the first reservation, as the present comment says, so every item of the same product is compared with the same nestoqatual. Nothing in the query or in the final loop accounts for what an earlier item of that product is about to take.

Take 3 available and two items of the same product in state E, asking for 2 and 5. The present query gives 2 and 3, and the loop passes both to _Reservar, a total of 5. With exigirDisponivel false, the sector ends at -2 available. With exigirDisponivel true, the first item leaves 1 available and the second asks for 3. The sector row is refused when its available stock does not cover the quantity, so the call ends in an error.

The second outcome is the more awkward one. A caller that passes both flags wants whatever can be reserved, without overdrawing the sector. Today such a call works for a product listed once and fails for the same product split over two items, even though the total asked could be the same. The way an order is typed should not decide whether its reservation succeeds.

The new code reads the asked quantity and the available stock as separate columns and does the limiting in memory. RepartirDisponivel walks the items in the order read and keeps, per product, what is left of the available stock. Each item gets the smaller of its own quantity and that remainder, and the remainder drops by what the item got. With 3 available and items of 2 and 5, they get 2 and 1, so the total is 3 and the sector ends at 0.

I consider doing this in SQL with a running sum over the product. That needs a stable order among the items, and it would have to repeat the status and tolerance rules that the loop already applies in C++. Another way is to query the sector again before each item, but that costs one more query per item and gives up reading everything up front. A map over the items already in memory is smaller and easier to check.

Summing the items per product and writing once is also tempting, but it would change how many calls _Reservar receives and with which quantities. I keep one call per item, so this change affects the quantities of a limited order and leaves the sequence of writes alone. An item whose share comes out as zero simply makes no call, just as an item with nothing available makes none today.

Which items draw from the shared stock matters. The limited query also returns items in a state other than E, and the loop does not reserve them. If they reduced the remainder, an item that never holds stock could starve one that does. I therefore put the test on quantity and status into ReservaEstoque and use it both when sharing and when reserving, so the two places cannot drift apart. With 3 available, an item of 3 in another state followed by an E item of 2 still gives the E item its 2.

Null and negative stock need the same care. Today a null nestoqatual makes minvalue null, which is read as 0 and skipped, and a negative nestoqatual gives a negative quantity that the limit check skips. In the new code a null is read as 0 by Quantidade, and the starting remainder is `std::max(item.disponivel, 0.0)`, so in both cases each positive item gets 0 and fails the ReservaEstoque test. An item without a stock row in the sector still drops out through the inner join.

A negative quantity on an item of a limited order is skipped today, and it stays skipped. RepartirDisponivel passes over it without adding to the remainder, because the loop does not give that stock back. The loop check on `item.quant < 0` has to stay in any case: it also covers a requisition called with limitarAoDisponivel, whose negative items are skipped now. Removing it because orders no longer produce negative shares would quietly change requisitions.

Requisitions are otherwise not limited today, since the limited query is chosen only when pedidoId is above zero. I keep that rule. The present code writes the condition twice, once to choose the query and once to bind setor_id, with a comment warning that the two must match. Reading the extra column and sharing the stock would need the same condition twice more, so I store it once in limitado. The query choice then becomes a single expression over three named texts, which is why the limited and requisition queries move beside kItensDoPedido, together with the explanation of the joins.

The limited query now has five columns and the other two have four, so the read asks for the fifth column only when limitado is true. Both quantities may be null, and Quantidade already does that conversion, but it is defined further down than this function. I move it up rather than repeat the null check twice. Its body does not change, so its present callers keep the same result.

The remainder is a double, so subtracting 0.1 from 0.3 leaves a value slightly off 0.2. I do not round it. A leftover of that size after the last real share is far below kToleranciaEstoque, which is 0.0001, so ReservaEstoque rejects it. The shares come from the same kind of subtraction that the sector update probably performs, so I do not expect a share to exceed the stock by rounding, but a case with fractional quantities is worth checking against the real column type. Stock taken by another station after the read can still cause a refusal, as it can today.

A test should pin an order with two E items of one product, 2 and 5, over 3 available: 3 reserved and 0 available, without an error whether exigirDisponivel is true or false. It should also cover an item in another state placed before an E item, a null and a negative nestoqatual, and two products whose remainders do not mix. One item of 5 with 3 available must still reserve 3. The same two items without the limit must still ask for the full 7, and a requisition must still use its whole qtde_atendida.

@@ -1,5 +1,6 @@
 // Reservations of orders and stock requisitions: available stock moved to the reserved column of
 // a sector and of the product, and for an order its one ESTOQ_RESERV row per product.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -68,13 +69,37 @@
     "from pedidos p\n"
     "where p.id = :pedido_id");
 
-// An order's items to reserve, with the order's company (the joins as ReservarPeloPedido explains).
+// An order's items to reserve, with the order's company. Items join the products and the stock of
+// that company alone: a code kept by two companies must not be reserved twice. The product is an
+// outer join kept only where found: as an inner join the engine walked every product of the
+// company for each order.
 const QString kItensDoPedido = kComentarioPedido + QStringLiteral(
     "select i.produto_id acodproduto, p.acodempresa, i.status, i.qtde quant\n"
     "from itemspedido i\n"
     "inner join pedidos p on (i.pedido_id = p.id)\n"
     "left join produtos prd on (i.produto_id = prd.acodproduto and prd.acodempresa = p.acodempresa)\n"
     "where (p.id = :pedido_id) and (prd.id is not null)\n") + kCondicaoPedido;
+
+// The same items with the sector's available stock beside the quantity asked. The limit itself is
+// left to RepartirDisponivel, because the items of one product share that stock. An item without a
+// stock row in the sector drops out through the inner join.
+const QString kItensDoPedidoComDisponivel = kComentarioPedido + QStringLiteral(
+    "select i.produto_id acodproduto, p.acodempresa, i.status, i.qtde quant, pe.nestoqatual disponivel\n"
+    "from itemspedido i\n"
+    "inner join pedidos p on (i.pedido_id = p.id)\n"
+    "left join produtos prd on (i.produto_id = prd.acodproduto and prd.acodempresa = p.acodempresa)\n"
+    "inner join produtos_estoque pe on (i.produto_id = pe.acodproduto and pe.acodempresa = p.acodempresa\n"
+    " and pe.setor_id = :setor_id)\n"
+    "where (p.id = :pedido_id) and (prd.id is not null)\n") + kCondicaoPedido;
+
+// A requisition's items to reserve. The constant E lets them pass the state test of an order's items.
+const QString kItensDaRequisicao = kComentarioPedido + QStringLiteral(
+    "select i.acodproduto, r.acodempresa, 'E' status, i.qtde_atendida quant\n"
+    "from requisicoes_items i\n"
+    "inner join requisicoes r on (i.requisicao_id = r.id)\n"
+    "inner join produtos p on (i.acodproduto = p.acodproduto and p.acodempresa = r.acodempresa)\n"
+    "where (r.id = :pedido_id)\n"
+    " and (coalesce(p.tipoproduto, '') not in ('2', '3'))");
 
 // Releasing a reservation: the sector's and the product's reserved stock back to available.
 const QString kDevolverSetor = kComentarioCancelarReservas + QStringLiteral(
@@ -116,7 +141,37 @@
     QString empresa;
     QString status;
     double quant = 0;
+    // The sector's available stock when the items were read; filled for a limited order alone.
+    double disponivel = 0;
 };
+
+// A null quantity counts as 0.
+double Quantidade(const TIBXSQLVAR& campo)
+{
+    return campo.IsNull() ? 0.0 : campo.AsDouble();
+}
+
+// Items in a state other than E, or with a quantity that counts as zero, are read but not reserved.
+bool ReservaEstoque(const TItemReserva& item)
+{
+    return std::fabs(item.quant) > kToleranciaEstoque && item.status == QLatin1String("E");
+}
+
+// Cuts the items to the available stock, which the items of one product share in the order read:
+// with 3 available, items of 2 and 5 get 2 and 1. A stock at or below zero gives them nothing.
+void RepartirDisponivel(std::vector<TItemReserva>& itens)
+{
+    std::map<QString, double> restantes;
+    for (TItemReserva& item : itens) {
+        // An item that will not be reserved takes nothing from the others.
+        if (!ReservaEstoque(item) || item.quant < 0)
+            continue;
+        // Only the product's first item sets the value; the next ones find what is left of it.
+        double& restante = restantes.try_emplace(item.produto, std::max(item.disponivel, 0.0)).first->second;
+        item.quant = std::min(item.quant, restante);
+        restante -= item.quant;
+    }
+}
 
 struct TReservaPedido {
     QString produto;
@@ -235,56 +290,37 @@
 }
 
 // Picks one of three queries by the sign of pedidoId and by limitarAoDisponivel, reads all items
-// into memory, notes which products already have a row, and then reserves item by item. An
-// exception at one item stops the rest. It adds to what is reserved, so running it twice for an
-// order reserves twice.
+// into memory, shares the available stock among them when an order is limited, notes which
+// products already have a row, and then reserves item by item. An exception at one item stops the
+// rest. It adds to what is reserved, so running it twice for an order reserves twice.
 void TEstrategiaEstoquePadrao::ReservarPeloPedido(int pedidoId, bool exigirDisponivel, bool limitarAoDisponivel)
 {
     if (pedidoId == 0)
         throw EArgumentoInvalido(QStringLiteral("pPedidoId não pode ser zero"));
     const int setorPadrao = GetSetorPadrao();
-    // Items join the products and the stock of the order's own company: a code kept by two
-    // companies must not be reserved twice. The product is an outer join kept only where found:
-    // as an inner join the engine walked every product of the company for each order.
-    QString sql;
-    // The limited query cuts each item to the sector's available stock: 5 asked with 3 available
-    // gives 3. A null stock makes minvalue null, which is read as 0 and skipped, and an item
-    // without a stock row in the sector drops out through the inner join.
-    if (limitarAoDisponivel && pedidoId > 0)
-        sql = kComentarioPedido + QStringLiteral(
-            "select i.produto_id acodproduto, p.acodempresa, i.status, minvalue(i.qtde, pe.nestoqatual) quant\n"
-            "from itemspedido i\n"
-            "inner join pedidos p on (i.pedido_id = p.id)\n"
-            "left join produtos prd on (i.produto_id = prd.acodproduto and prd.acodempresa = p.acodempresa)\n"
-            "inner join produtos_estoque pe on (i.produto_id = pe.acodproduto and pe.acodempresa = p.acodempresa\n"
-            " and pe.setor_id = :setor_id)\n"
-            "where (p.id = :pedido_id) and (prd.id is not null)\n") + kCondicaoPedido;
-    else if (pedidoId < 0)
-        sql = kComentarioPedido + QStringLiteral(
-            "select i.acodproduto, r.acodempresa, 'E' status, i.qtde_atendida quant\n"
-            "from requisicoes_items i\n"
-            "inner join requisicoes r on (i.requisicao_id = r.id)\n"
-            "inner join produtos p on (i.acodproduto = p.acodproduto and p.acodempresa = r.acodempresa)\n"
-            "where (r.id = :pedido_id)\n"
-            " and (coalesce(p.tipoproduto, '') not in ('2', '3'))");
-    else
-        sql = kItensDoPedido;
+    // Only orders are cut to the available stock. The limited query alone has :setor_id and the
+    // column of the available stock.
+    const bool limitado = limitarAoDisponivel && pedidoId > 0;
+    const QString& sql = limitado       ? kItensDoPedidoComDisponivel
+                         : pedidoId < 0 ? kItensDaRequisicao
+                                        : kItensDoPedido;
     TIBSQL& itens = Statement(sql);
     // For a requisition the negative number is compared with requisicoes.id as it is, sign
     // included.
     itens.ParamByName(QStringLiteral("pedido_id")).SetAsInteger(pedidoId);
-    // Only the limited query has :setor_id, so this condition must stay the same as the one that
-    // chose that query.
-    if (limitarAoDisponivel && pedidoId > 0)
+    if (limitado)
         itens.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setorPadrao);
     // All items are read before the first reservation, because reserving changes the stock that
     // the limited query reads.
     std::vector<TItemReserva> lidos;
-    for (Executar(itens, QString()); !itens.Eof(); itens.Next())
-        lidos.push_back({itens.Fields()[0].AsTrimString(), itens.Fields()[1].AsTrimString(),
-                         itens.Fields()[2].AsTrimString(),
-                         itens.Fields()[3].IsNull() ? 0.0 : itens.Fields()[3].AsDouble()});
+    for (Executar(itens, QString()); !itens.Eof(); itens.Next()) {
+        const TIBXSQLDA& campos = itens.Fields();
+        lidos.push_back({campos[0].AsTrimString(), campos[1].AsTrimString(), campos[2].AsTrimString(),
+                         Quantidade(campos[3]), limitado ? Quantidade(campos[4]) : 0.0});
+    }
     itens.Close();
+    if (limitado)
+        RepartirDisponivel(lidos);
 
     QSet<QString> linhas;
     // Requisitions have no ESTOQ_RESERV rows, so the set is loaded for orders alone. The first
@@ -304,13 +340,11 @@
     // would use a dead pointer.
     const auto esquecer = qScopeGuard([this] { linhasDoPedido_ = nullptr; });
     for (const TItemReserva& item : lidos) {
-        // Limited to what is available: a sector already at or below zero gives nothing to reserve.
+        // With the limit asked for, a negative quantity is skipped, a requisition's too. Without it
+        // the quantity goes through and gives stock back: -2 raises the available stock by 2.
         if (limitarAoDisponivel && item.quant < 0)
             continue;
-        // Items in a state other than E are read but not reserved; the requisition query supplies
-        // a constant E to pass this test. Without the limit a negative quantity goes through and
-        // gives stock back: -2 raises the available stock by 2.
-        if (std::fabs(item.quant) > kToleranciaEstoque && item.status == QLatin1String("E"))
+        if (ReservaEstoque(item))
             _Reservar(item.produto, item.empresa, item.quant, setorPadrao, pedidoId, exigirDisponivel);
     }
 }
@@ -439,11 +473,6 @@
     "/* TEstrategiaEstoquePadrao.AcertarReservasDoPedido() */\n"
     "delete from estoq_reserv\n"
     "where (acodempresa = :acodempresa) and (acodproduto = :acodproduto) and (pedido_id = :pedido_id)");
-
-double Quantidade(const TIBXSQLVAR& campo)
-{
-    return campo.IsNull() ? 0.0 : campo.AsDouble();
-}
 
 // Two nulls are equal and a null differs from any number. Without the first test a null would
 // convert to 0 and match a station 0.
